The import dialog for withheld taxes tells the user how many sums are ticked, but not how much money they add up to. Before pressing Importar, the user has to add the Valor Total column by hand to compare the selection with the accounting figures.

Show the value about to be imported beside the existing count, as a total and split by DARF kind (IRRF, PCC). It should include just the ticked sums that the import would write, and say so when there are none. After a successful import it should no longer announce the amount just written. The wording of the count stays as it is.

AtualizaResultado walks the rows of ListFatura, counts the ticked ones and writes a single sentence into lblResultado with that count and the number of rows. Nothing in it reads an amount. The user is about to write authorised taxes, and the figure that can be checked against anything outside the program is the money, not the number of rows.

Take a list of three rows with an IRRF sum of 1.234,50 and a PCC sum of 465,00 ticked. Today the dialog says "Existe(m) 2 NFSe(s) selecionada(s) do total de 3." and that is all. With the new label the same state also reads "Valor a importar: 1.699,50 (IRRF 1.234,50 + PCC 465,00)". The split matters because the two kinds are separate taxes, so a user reconciling them has two figures to compare and not one.

I keep the amount out of lblResultado. Its sentence is a fixed text that a test may well compare in full, and count and money are easier to read apart. So the amount gets its own QLabel, placed in a horizontal row with lblResultado, with a stretch between them that pushes the amount to the right edge. The layout gains no extra line, so the list keeps its height.

The natural home for that label would be a member next to lblResultado, but the members are declared in the class header and I want this to stay within the implementation. The label therefore gets an object name, held in one constant, and AtualizaResultado finds it under pnArea by that name. The constructor creates it unconditionally with the same constant, so the lookup has one source for the name and always has something to find.

The next question is which rows count. The simple answer is every ticked row, but that is not quite what the import does. The data module documents that Importa writes the given IDs that may be ticked, and TRetencaoSoma exposes that rule as PodeMarcar: a client, not imported before, at least 10.00. A total of all ticks could promise more than gets written, so the new total asks PodeMarcar for each sum as well.

This also settles a doubt about ticks set from code. The list view describes its veto as asked when the user changes a check, so I cannot be sure that a mark-all refuses a row of 8,00. If such a row does end up ticked, the count includes it, as it does today, and the amount leaves it out. If the veto does apply, the row is never ticked and the result is the same. The label is right in both cases.

The amounts come from the VALOR of each sum in DATA, not from the text of the value column. Parsing "1.234,50" back into a number would tie the total to the display format for no gain. The row's hidden ID column already gives the link to the sum, and it holds whatever order the rows are sorted in, whereas a row position would not.

Collecting the ticked IDs is exactly what btnImportarClick already does inline. I move that loop into a small helper that both methods use, so that the amount shown and the list handed to Importa start from the same set. The helper keeps the order in which the rows are shown, so Importa receives the same list as before, including an empty one when nothing is ticked. The count becomes the size of that list, which equals the old running count because one ID is added per ticked row.

For the sum itself I put the IDs into a QSet and walk DATA once. Searching DATA again for every ticked row would also work, but after a mark-all on a large file it would cost the square of the number of rows on each refresh, and avoiding that takes one line.

The amounts per kind go into a QMap keyed by TIPO_DARF. The two documented values come out in alphabetical order, IRRF before PCC, and a kind with no ticked sum simply does not appear. With only the IRRF row ticked the label reads "Valor a importar: 1.234,50 (IRRF 1.234,50)". That repeats a figure, but the form stays uniform and still names the kind, so I do not add a special case.

I add up doubles obtained from ToDouble. I considered adding the Currency values directly, but I have not checked which arithmetic that type offers, and FormatFloat takes a double in any case. At the size of these figures the error of a double sum is far below half a cent, so formatting with two decimals hides it. The sums are probably whole cents already; if VALOR ever carried more decimals, the total could differ by a cent from the figures in the rows, which I accept for an on-screen check.

When no ticked sum can be written, the label says "Nenhum valor a importar." That is clearer than 0,00 followed by empty brackets, and it covers two situations: no ticks at all, and ticks only on sums that the import would skip.

After a successful import the sums in DATA are marked as imported, so PodeMarcar turns false for them. Without a refresh the label would go on announcing 1.699,50 that has already been written, and would change only at the next click. I call AtualizaResultado once Importa has returned and before the "Processo terminado" message, so the label already says there is nothing left to import when the box opens. The ticks are untouched, so the count still reads 2 of 3. When Importa raises, the method returns earlier, nothing was written, and the amount rightly stays.

A test should load a file with one IRRF and one PCC sum that may be ticked and one below 10.00, tick the first two, call AtualizaResultado, and check the full text of the label found by its object name. It should then untick one, check that its kind disappears, and untick the other to get the empty wording. A last case should run btnImportarClick, which the import test already calls directly, and check that lblResultado keeps its sentence while the amount label reports nothing to import. Sorting by the value column before the first check would also pin the lookup by ID.

@@ -2,9 +2,11 @@
  * Drives the dialog that loads an invoice file, lists the withheld-tax sums from it and imports
  * the ticked ones. CarregaArquivo lets the data module dm_ read the file into DATA, then copies
  * each sum into one row of ListFatura. A hidden last column carries the sum's ID, and that ID
- * leads from a row back to its sum, both when a tick is judged and when the import collects its
- * list. The flag loaded_ is true only between a finished load and the next load or close, and the
- * tick rule applies only while it is set.
+ * leads from a row back to its sum: when a tick is judged, when the value of the ticked sums is
+ * added up and when the import collects its list. The value shown below the list is the one the
+ * import would write, so a ticked sum that may not be imported is left out of it. The flag loaded_
+ * is true only between a finished load and the next load or close, and the tick rule applies only
+ * while it is set.
  */
 #include "taxes/withheld/frm_contrato106.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/buttons/cm_button.h"
@@ -36,6 +41,47 @@
 // Index of the "ID" column, the last one added in the constructor. Moving or inserting a column
 // there means changing this number, and the column numbers in sortKey too.
 constexpr int kContratoColId = 9;
+
+// Object name of the label that shows the value to import. The constructor gives it to the label
+// and AtualizaResultado finds the label by it.
+constexpr char kValorImportar[] = "lblValorImportar";
+
+// The IDs of the ticked rows, in the order the rows are shown, which depends on the current sort.
+QList<int> idsMarcados(const TCmListView *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->Checked(list->Item(i)))
+            ids << list->Item(i)->text(kContratoColId).toInt();
+    return ids;
+}
+
+// The text with the value that importing these IDs would write, in total and per kind of DARF:
+// "Valor a importar: 1.699,50 (IRRF 1.234,50 + PCC 465,00)".
+QString valorAImportar(const QList<TRetencaoSoma> &data, const QList<int> &ids)
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    const QSet<int> marcados(ids.cbegin(), ids.cend());
+    // The map keeps the kinds in alphabetical order, and a kind without a ticked sum has no entry.
+    QMap<QString, double> porDarf;
+    double total = 0;
+    for (const TRetencaoSoma &r : data) {
+        // Importa skips the sums that may not be ticked, such as those imported before, so their
+        // value does not belong here even when their row has a tick.
+        if (!marcados.contains(r.ID) || !r.PodeMarcar())
+            continue;
+        const double valor = r.VALOR.ToDouble();
+        porDarf[r.TIPO_DARF] += valor;
+        total += valor;
+    }
+    if (porDarf.isEmpty())
+        return QStringLiteral("Nenhum valor a importar.");
+    QStringList partes;
+    for (auto it = porDarf.cbegin(); it != porDarf.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(it.key(), FormatFloat(formato, it.value()));
+    return QStringLiteral("Valor a importar: %1 (%2)")
+        .arg(FormatFloat(formato, total), partes.join(QStringLiteral(" + ")));
+}
 
 // The sort text of a column: dates as yyyymmdd, the value as fixed-width digits.
 QString sortKey(const TListItem *item, int column)
@@ -103,7 +149,14 @@
     layout->addWidget(ListFatura, 1);
     lblResultado = new QLabel(pnArea);
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
-    layout->addWidget(lblResultado);
+    auto *lblValor = new QLabel(pnArea);
+    lblValor->setObjectName(QString::fromLatin1(kValorImportar));
+    // The count stays at the left edge and the value goes to the right edge of the same line.
+    auto *bottom = new QHBoxLayout();
+    bottom->addWidget(lblResultado);
+    bottom->addStretch(1);
+    bottom->addWidget(lblValor);
+    layout->addLayout(bottom);
     btnOK->setText(QStringLiteral("&Importar"));
     btnCancel->setText(QStringLiteral("&Fechar"));
 
@@ -208,14 +261,15 @@
 
 void TfrmContrato106::AtualizaResultado()
 {
-    // Counts afresh from the rows at each call instead of keeping a running total, so it is right
-    // after a load, a click or a mark-all alike.
-    int ticked = 0;
-    for (int i = 0; i < ListFatura->ItemCount(); ++i)
-        ticked += ListFatura->Checked(ListFatura->Item(i)) ? 1 : 0;
+    // Collects the ticks afresh from the rows at each call instead of keeping running totals, so
+    // the count and the value are right after a load, a click, a mark-all or an import alike.
+    const QList<int> ids = idsMarcados(ListFatura);
     lblResultado->setText(QStringLiteral("Existe(m) %1 NFSe(s) selecionada(s) do total de %2.")
-                              .arg(ticked)
+                              .arg(int(ids.size()))
                               .arg(ListFatura->ItemCount()));
+    // The count covers every ticked row, the value only those that the import would write.
+    auto *lblValor = pnArea->findChild<QLabel *>(QString::fromLatin1(kValorImportar));
+    lblValor->setText(valorAImportar(dm_->DATA, ids));
 }
 
 void TfrmContrato106::btnImportarClick()
@@ -226,12 +280,8 @@
     if (!ClsDBDataModule || !user ||
         !ClsDBDataModule->CheckUserPermission(2, user->UsuarioID(), nullptr, true, user->ModuloID()))
         return;
-    // Gathers the IDs in the order the rows are shown, which depends on the current sort. With
-    // nothing ticked the list is empty and is still handed to Importa.
-    QList<int> ids;
-    for (int i = 0; i < ListFatura->ItemCount(); ++i)
-        if (ListFatura->Checked(ListFatura->Item(i)))
-            ids << ListFatura->Item(i)->text(kContratoColId).toInt();
+    // With nothing ticked the list is empty and is still handed to Importa.
+    const QList<int> ids = idsMarcados(ListFatura);
     btnOK->setEnabled(false);
     try {
         dm_->Importa(ids, user->UsuarioID());
@@ -240,6 +290,9 @@
                        QStringLiteral("Nenhum imposto foi importado. ") + ExceptionMessage(e), BoxIcon::Warning);
         return;
     }
+    // The sums just written now count as imported, so their value leaves the label before the
+    // message box opens.
+    AtualizaResultado();
     OrvMessage(QStringLiteral("Processo terminado"));
 }
 
